The skeleton JSON test checks counts, names, durations and a few fields, but little of what a skeleton is posed and drawn from. A reader that swapped a key's x and y, hung a slot on the wrong bone or misplaced a region's corners would still pass. Extend the coverage of well-formed input to bone placement and parents, slot bones and colours, region corners and their texture coordinates, mesh and bounding box vertices, event defaults, and the keys of the rotate, translate, attachment, colour, event and draw-order timelines. The existing checks must stay as strong as they are.

The test that reads the skeleton in order touches every kind of part, but mostly at one or two fields each. For bones it looks at one parent index, one length and one `scaleX`. For slots it looks at one blend mode and one colour channel, and for events it looks at one string. These checks show that the parts arrive, not that their contents are right.

Animations are the weakest spot. The present lines take the count, the name of the first animation and the two durations. A duration depends only on the time of the latest key, so nothing about what a key holds is pinned. The values, the target bone or slot, the event link and the draw order could all be wrong while both durations stay correct.

Take walk's translate timeline, whose second key is at time 2 with x 20 and y 10. If the reader stored the pair as 10 and 20, the duration would still be 2 and the present test would pass. With the new checks, `values[0]` must be 20 and `values[1]` must be 10, so the swap fails on both lines.

Draw order is the subtler example. The body slot is moved by an offset of 2 from its setup place, which is first of four. The slots before it close up, so the order by slot index becomes 1, 2, 0, 3. A reader that moved it by only one place would give 1, 0, 2, 3. Today that goes unnoticed, because that key's time, 0.5, is well before walk's end at 2.

I put the key checks in a test of their own, `ReadsTheKeysOfEachTimeline`, instead of lengthening the existing one. The existing test is already long, and it stops at the first failed `ASSERT`, so a broken skin would hide every fault in the animations. With a separate test, a failure also names the area that broke.

The timelines sit in a vector, and no present check fixes their order within an animation. I don't want to make that order a requirement by accident, so indexing `timelines` directly is the wrong choice. A small helper, `FindTimeline`, picks the first timeline of a given kind and returns null when there is none. Each lookup in the new test asks for a kind that occurs once in that animation, so taking the first match is enough, and each result is asserted before use.

For event keys I compare `event.data` with the address of the entry in `d.events`, not just its name. The key holds a pointer, so a copy with the same name elsewhere would be a lifetime hazard that a name check misses. The second key overrides its string with "hi", so I also expect `hasString` and that text. I leave out the string of the key without an override, because whether the reader copies the event's default there or leaves that to a later stage still has to be checked.

The attachment key with a null name should hold an empty `name`, meaning that nothing is shown. The colour timeline runs from opaque white to all zeros, so I check all four channels at both ends in one loop. Both timelines belong to the head slot, so their `target` must be 1. That also catches a reader that stores a bone index there, since the head's bone has index 2.

In the skins, the default skin's head region is a good case because its arithmetic is short. It is 16 by 16 and centred on x 5, so it spans -3 to 13 across and -8 to 8 up. The corners are documented as bottom-left first and then clockwise, which gives (-3, -8), (-3, 8), (13, 8) and (13, -8). Ignoring the x offset would put the left edge at -8, which no present line would catch.

The texture coordinates of the same corners deserve their own check, because they have to follow the same order. The head region covers u from 0.5 to 0.75 and v from 0 to 0.5, and v grows downwards, so the bottom-left corner gets (0.5, 0.5) and the top-left corner gets (0.5, 0). A vertical flip keeps the set of values and only changes which corner has which, so it shows only when the whole array is compared. I compare both arrays in one loop and print the index, so that a failure tells me the corner.

The cape check already fixes the bone list and says that positions and weights are held apart from it. The natural next step is to check where they go: x, y and weight for each bone entry, which makes twelve floats for the four entries. The last vertex is shared equally between two bones, so its weight of 0.5 appears twice. The hitbox is the opposite case: its bone list must be empty and its vertices must be plain pairs. Keeping both forms side by side shows how the two layouts differ.

The hitbox line and the alternative skin's head line both dereference the result of `Find` directly. Since I now need several fields from the hitbox, I hold the pointer and assert it first, as the cape check does. I give the alternative skin's head the same treatment, so a missing attachment gives a readable failure instead of a crash. The path and kind that were checked before are still checked.

The smaller additions cover links and defaults. The root's parent must be -1 and the arm's must be 0, and the hand must keep a `scaleY` of 1 although only its `scaleX` is given. All four slot bones are checked, since 0, 2, 1, 0 cannot be mistaken for the slots' own indices. The colour ff8040ff now has all its channels checked, which rules out a blue and alpha mix-up. The beep event gives nothing but a name, so its integer must be 0 and its string empty.

Most values here are small and exactly representable, so the vectors can be compared for equality as the cape's bones and uvs already are. The corners are probably computed with a rotation, so I allow a tolerance of 1e-4 there. The blue channel, 64 / 255, uses the same 1e-6 as the green one. None of this needs a change outside the test, because every field I read is already public. The opening comment gains a mention of the animation keys, so that it still describes what the tests cover.

@@ -1,8 +1,16 @@
 // Reading atlas and skeleton texts: pages and regions in both atlas layouts, the skeleton's
-// parts in order, and the reasons given for texts that cannot be read.
+// parts in order, the keys of its animations, and the reasons given for texts that cannot be read.
 #include <gtest/gtest.h>
 
 #include "skeleton_fixture.h"
+
+// The animation's first timeline of the kind, or null. The tests look timelines up this way so as
+// not to depend on their order.
+static const CSkelTimeline* FindTimeline(const CSkelAnimation& animation, SkelTimelineKind kind) {
+    for (const CSkelTimeline& timeline : animation.timelines)
+        if (timeline.kind == kind) return &timeline;
+    return nullptr;
+}
 
 // Checks the atlas and skeleton readers against short texts whose results can be worked out by
 // hand. Good input comes from the shared fixture or a literal in the newer atlas layout, and the
@@ -66,13 +74,41 @@
     EXPECT_EQ(d.bones[2].parent, 1);
     EXPECT_FLOAT_EQ(d.bones[1].length, 20.0f);
     EXPECT_FLOAT_EQ(d.bones[2].scaleX, 2.0f);
+    // The hand gives only scaleX, so scaleY keeps its default.
+    EXPECT_FLOAT_EQ(d.bones[2].scaleY, 1.0f);
+    EXPECT_EQ(d.bones[0].parent, -1);
+    EXPECT_EQ(d.bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(d.bones[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(d.bones[1].y, 4.0f);
+    EXPECT_FLOAT_EQ(d.bones[1].rotation, 90.0f);
     ASSERT_EQ(d.slots.size(), 4u);
     EXPECT_EQ(d.slots[1].blendMode, SKEL_BLEND_ADDITIVE);
     // The slot's colour is ff8040ff, whose second byte, 0x80, is 128.
     EXPECT_NEAR(d.slots[1].colour.g, 128 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(d.slots[1].colour.r, 1.0f);
+    EXPECT_NEAR(d.slots[1].colour.b, 64 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(d.slots[1].colour.a, 1.0f);
+    // The body and the cape hang on the root, the head on the hand and the hitbox on the arm.
+    EXPECT_EQ(d.slots[0].bone, 0);
+    EXPECT_EQ(d.slots[1].bone, 2);
+    EXPECT_EQ(d.slots[2].bone, 1);
+    EXPECT_EQ(d.slots[3].bone, 0);
     ASSERT_EQ(d.skins.size(), 2u);
     EXPECT_EQ(d.defaultSkin, d.skins[0].get());
-    EXPECT_EQ(d.skins[1]->Find(1, "head")->path, "body");
+    const CSkelAttachment* altHead = d.skins[1]->Find(1, "head");
+    ASSERT_TRUE(altHead);
+    EXPECT_EQ(altHead->path, "body");
+    const CSkelAttachment* head = d.defaultSkin->Find(1, "head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->kind, SKEL_ATTACHMENT_REGION);
+    // The head is 16 by 16 about x 5. Its corners go bottom-left, top-left, top-right and
+    // bottom-right; v grows downwards, so the bottom corners have the larger v.
+    const float corners[8] = {-3.0f, -8.0f, -3.0f, 8.0f, 13.0f, 8.0f, 13.0f, -8.0f};
+    const float cornerUVs[8] = {0.5f, 0.5f, 0.5f, 0.0f, 0.75f, 0.0f, 0.75f, 0.5f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(head->offset[i], corners[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(head->regionUVs[i], cornerUVs[i]) << i;
+    }
     const CSkelAttachment* cape = d.defaultSkin->Find(3, "cape");
     ASSERT_TRUE(cape);
     EXPECT_EQ(cape->kind, SKEL_ATTACHMENT_MESH);
@@ -80,17 +116,89 @@
     // Each vertex gives its bone count and then its bone indices: 1, 0 for the root, 1, 1 for the
     // arm, and 2, 0, 1 for both. Positions and weights are not in this list.
     EXPECT_EQ(cape->bones, (std::vector<int32_t>{1, 0, 1, 1, 2, 0, 1}));
+    // They are here: x, y and weight for each bone entry, two entries for the last vertex.
+    EXPECT_EQ(cape->vertices, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f,
+                                                  0.5f, 10.0f, 0.0f, 0.5f}));
     // The mesh's own uvs, 0 to 1, are mapped into the head region, which spans u 0.5 to 0.75 and v
     // 0 to 0.5.
     EXPECT_EQ(cape->uvs, (std::vector<float>{0.5f, 0.0f, 0.75f, 0.0f, 0.5f, 0.5f}));
-    EXPECT_EQ(d.defaultSkin->Find(2, "hitbox")->kind, SKEL_ATTACHMENT_BOUNDING_BOX);
+    const CSkelAttachment* hitbox = d.defaultSkin->Find(2, "hitbox");
+    ASSERT_TRUE(hitbox);
+    EXPECT_EQ(hitbox->kind, SKEL_ATTACHMENT_BOUNDING_BOX);
+    // Without weights the bone list is empty and the vertices are plain x, y pairs.
+    EXPECT_TRUE(hitbox->bones.empty());
+    EXPECT_EQ(hitbox->vertices,
+              (std::vector<float>{-5.0f, -5.0f, 5.0f, -5.0f, 5.0f, 5.0f, -5.0f, 5.0f}));
     ASSERT_EQ(d.events.size(), 2u);
     EXPECT_EQ(d.events[0].stringValue, "thud");
+    EXPECT_EQ(d.events[0].intValue, 7);
+    EXPECT_FLOAT_EQ(d.events[0].floatValue, 0.5f);
+    // The beep event gives nothing but its name.
+    EXPECT_EQ(d.events[1].name, "beep");
+    EXPECT_EQ(d.events[1].intValue, 0);
+    EXPECT_EQ(d.events[1].stringValue, "");
     ASSERT_EQ(d.animations.size(), 2u);
     EXPECT_EQ(d.animations[0].name, "wave");
     EXPECT_FLOAT_EQ(d.animations[0].duration, 1.0f);
     // The duration comes from the latest key: walk's translate and colour keys end at 2.
     EXPECT_FLOAT_EQ(d.animations[1].duration, 2.0f);
+}
+
+TEST(SkeletonJson, ReadsTheKeysOfEachTimeline) {
+    CSkelFixture f;
+    ASSERT_TRUE(f.data) << f.error;
+    const CSkelData& d = *f.data;
+    ASSERT_EQ(d.events.size(), 2u);
+    ASSERT_EQ(d.animations.size(), 2u);
+    const CSkelAnimation& wave = d.animations[0];
+    const CSkelAnimation& walk = d.animations[1];
+
+    const CSkelTimeline* rotate = FindTimeline(wave, SKEL_TIMELINE_ROTATE);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->target, 1);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate->keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(rotate->keys[1].values[0], 90.0f);
+
+    // Each key points at the skeleton's own event; the second one brings its own string.
+    const CSkelTimeline* events = FindTimeline(wave, SKEL_TIMELINE_EVENT);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(events->keys[0].time, 0.5f);
+    EXPECT_EQ(events->keys[0].event.data, &d.events[0]);
+    EXPECT_EQ(events->keys[1].event.data, &d.events[1]);
+    EXPECT_TRUE(events->keys[1].event.hasString);
+    EXPECT_EQ(events->keys[1].event.stringValue, "hi");
+
+    const CSkelTimeline* translate = FindTimeline(walk, SKEL_TIMELINE_TRANSLATE);
+    ASSERT_TRUE(translate);
+    EXPECT_EQ(translate->target, 0);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(translate->keys[1].values[0], 20.0f);
+    EXPECT_FLOAT_EQ(translate->keys[1].values[1], 10.0f);
+
+    // A null attachment name hides the head, whose slot is 1.
+    const CSkelTimeline* attachment = FindTimeline(walk, SKEL_TIMELINE_ATTACHMENT);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->target, 1);
+    ASSERT_EQ(attachment->keys.size(), 1u);
+    EXPECT_EQ(attachment->keys[0].name, "");
+
+    const CSkelTimeline* colour = FindTimeline(walk, SKEL_TIMELINE_COLOUR);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->target, 1);
+    ASSERT_EQ(colour->keys.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour->keys[0].values[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(colour->keys[1].values[i], 0.0f) << i;
+    }
+
+    // The body, slot 0, moves two places later; the slots it passes close up before it.
+    const CSkelTimeline* drawOrder = FindTimeline(walk, SKEL_TIMELINE_DRAW_ORDER);
+    ASSERT_TRUE(drawOrder);
+    ASSERT_EQ(drawOrder->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(drawOrder->keys[0].time, 0.5f);
+    EXPECT_EQ(drawOrder->keys[0].order, (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 TEST(SkeletonJson, NamesWhatItCannotRead) {
